The bounded-memory test only shows that wildly false counts are refused. A reader that also refused honest counts would pass, as would one that lets through a count just past its limit. Emptiness is only checked on new objects, which hold nothing before the read, and nothing shows that the block probe sees the library's own allocations.

Please cover counts just past the limit, counts the document does back with the values they give, a refused read into a memory item that already holds bytes, and the probe itself. The existing checks must stay.

The opening comment describes the whole test as it stands: every crafted document claims gigabytes, and reading it must answer false, leave the member empty and never ask for a large block. That is the right headline, but it covers one side of the contract only. The refusal is tested, while the reading that must still work is not.

The first weakness is that a reader refusing every count would satisfy the loop. `EXPECT_FALSE` on `deserializeMembers` would hold, `c.empty` would hold, and the largest block would be tiny. The test needs documents whose count is honest, and it has to check the values read as well as the number of items.

The second weakness is the distance from the limit. A claim like `Threads_Size="99999999999"` says little about where refusal starts. From the headers I know that a byte array's text backs at most (length + 1) / 2 bytes, that `SourceItem` needs text behind any `NoOfLines` above 65536, and that `StringList` refuses counts above 2^20. A check that is off by one at any of those places goes unnoticed against a claim in the billions.

The third weakness is in the emptiness check. The loop takes a new object from `st_ddmanager.factory` and reads into it straight away. Such an object has no bytes or items beforehand, so `c.empty(*object)` is true even if the reader returns false and touches nothing. To show that a refusal really clears a byte array, the object has to hold bytes first.

The fourth weakness is the probe. `EXPECT_LT` on `probe.largest()` is an upper bound, and a probe that sees nothing answers 0, which passes. The test relies on the program's `operator new` also serving the library, but no check fails if that stops being true. One allocation made by the library, with a known size, settles it.

For the probe I use `setByteArray` on a `MemoryItem`. It copies the bytes through `ByteArray::assign`, which the header only declares, so the allocation is probably made in the library's own code. With 65536 bytes the probe must answer at least 65536, and it answers 0 if the replacement does not reach the library. The source buffer is a local array created before the probe starts, so it cannot be what the probe measures. This test stands under `#if DBGDATA_PROBE_BLOCKS`, because without the replaced operator there is nothing to check.

The same number serves as the limit in the refusal loop, so I give it a name, `kLargeBlock`, in place of the literal `64u * 1024`. The value is unchanged at 65536 bytes. The probe's own check then proves that a block of exactly the size the loop forbids would be noticed.

The claims just past the limit belong in the existing table, because the loop already checks everything a refusal must do. For `ArraySize="3"` with `ByteArray="00FF"`, four digits back (4 + 1) / 2 = 2 bytes, so 3 is refused, the size is 0 and the pointer is null. For `ArraySize="3"` with `"ABC"`, three digits back (3 + 1) / 2 = 2 bytes, and 3 is refused again. The second case also covers an odd number of digits, where the rounding matters.

The other two table cases are `NoOfLines="65537"` with the text of one line, and `NumOfElements="1048577"` with one element. Each is one above its fixed bound. The source case also gives the block check something to catch: at eight bytes per value, 65537 lines would need a block of 524296 bytes, far above 65536. Today none of these four claims is in the table, so a reader that accepted them would go unnoticed. With them there, accepting one fails the emptiness check.

For the honest counts I prefer direct assertions to another table of predicates, since a failing `EXPECT_EQ` prints the value it found. `ArraySize="2"` with `"00FF"` must give two bytes, 0x00 and 0xFF. `NoOfLines="1"` with `"0011223344556677"` must give one line whose value is 0x7766554433221100, because the text holds the bytes least significant first. A string list of two must give `a` and `b` in order, and a thread with two memberships must report two.

I do not assert that `deserializeMembers` answers true for those documents. They carry only the count and the items, and a reader also answers false when some other key of the class is missing. The address of a `MemoryItem`, for example, is absent here. So I read them through `TestSupport::readXmlText`, as the loop already does for its last check, and look at the resulting object. The small template `readObject` does that and hands the object back as its own class.

For the filled object I set two bytes, 1 and 2, and then read the document that claims 3 bytes with four digits. The reading must answer false, and afterwards the size must be 0 and the pointer null. A reader that bailed out without clearing the array would leave size 2 and fail here, while the loop alone would not notice. I do this with a byte array because `ByteArray::assignHex` promises an empty array on refusal. `StringList` appends to what it holds, so emptiness would be the wrong expectation there.

That test and the loop both need to open the `DataElement` section and read the members, so the step moves into `readMembers`. It takes an already parsed document on purpose. The loop parses before it creates the probe, and parsing inside the probe would mix the XML parser's own buffers into the measurement. Inside the helper the section check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value; a missing section still fails the test.

`documentOf` currently takes a `Crafted`, which forces a predicate on anyone who wants a document. Taking the class name and the values directly lets the table and the new tests share it, and the loop passes `c.className` and `c.values`. The text it builds is the same. The opening comment also has to change, since not every document claims gigabytes any more and some must be read successfully.

@@ -1,7 +1,9 @@
 // Counts read from outside may claim any size: what the library holds after
 // reading a document is bounded by the document. Each crafted document here
-// is well under a kilobyte and claims gigabytes; reading it must answer
-// false, leave the member empty, and never ask for a large block.
+// is well under a kilobyte. Where it claims more than is allowed, by
+// gigabytes or by one, reading it must answer false, leave the member of a
+// new object empty, and never ask for a large block. Where its text backs
+// the count, the items must be read.
 #include "ddmanager.h"
 #include "debuggeedata.h"
 #include "deserializerhelperDOM.h"
@@ -31,6 +33,9 @@
 // program's definition takes precedence over the shared library's.
 std::size_t g_largestBlock = 0;
 bool g_probing = false;
+
+// Reading a refused document never asks for a block of this size.
+constexpr unsigned int kLargeBlock = 64u * 1024;
 
 struct LargestBlockProbe {
   LargestBlockProbe() {
@@ -77,10 +82,26 @@
   std::function<bool(const DebuggerData&)> empty;
 };
 
-std::string documentOf(const Crafted& c) {
+std::string documentOf(const char* className, const char* values) {
   return std::string("<UserContentContainer><DataElement ClassName=\"") +
-         c.className + "\" SubKey=\"k\"><attributes/><values " + c.values +
+         className + "\" SubKey=\"k\"><attributes/><values " + values +
          "/></DataElement></UserContentContainer>";
+}
+
+// Reads the members of the document's one data element into object. The
+// document is parsed before, so that a probe does not see the parser.
+bool readMembers(XmlTextDocument& document, DebuggerData& object) {
+  DeserializerHelperDOM reader(document.getDocumentElement());
+  EXPECT_TRUE(reader.pushSection("DataElement"));
+  return object.deserializeMembers(&reader);
+}
+
+// What the whole path through the deserializer makes of the document; T is
+// the class named className.
+template <class T>
+std::unique_ptr<T> readObject(const char* className, const char* values) {
+  return std::unique_ptr<T>(static_cast<T*>(
+      TestSupport::readXmlText(documentOf(className, values)).release()));
 }
 
 template <class T>
@@ -90,6 +111,19 @@
 }
 
 } // namespace
+
+#if DBGDATA_PROBE_BLOCKS
+// The bound on blocks means nothing unless the probe sees what the library
+// itself asks for: setByteArray copies the bytes into the library's block.
+TEST(BoundedMemory, ProbeSeesTheLibrarysBlocks) {
+  std::unique_ptr<DebuggerData> object(st_ddmanager.factory("MemoryItem", "k"));
+  ASSERT_TRUE(object);
+  unsigned char bytes[kLargeBlock] = {};
+  LargestBlockProbe probe;
+  static_cast<MemoryItem&>(*object).setByteArray(bytes, kLargeBlock);
+  EXPECT_GE(probe.largest(), kLargeBlock);
+}
+#endif
 
 TEST(BoundedMemory, HugeCountsAreRefusedWithoutLargeBlocks) {
   const Crafted cases[] = {
@@ -124,25 +158,39 @@
       {"ThreadSet", "Threads_Size=\"99999999999\"",
        emptyIf<ThreadSet>(
            [](const ThreadSet& t) { return t.getThreads().getSize() == 0; })},
+      // Not huge, but one more than the text backs (even and odd length)...
+      {"MemoryItem", "ArraySize=\"3\" ByteArray=\"00FF\"",
+       emptyIf<MemoryItem>([](const MemoryItem& m) {
+         return m.getArraySize() == 0 && m.getByteArray() == nullptr;
+       })},
+      {"SIMDEvalRowContent", "ArraySize=\"3\" ByteArray=\"ABC\"",
+       emptyIf<SIMDEvalRowContent>([](const SIMDEvalRowContent& r) {
+         return r.getArraySize() == 0 && r.getByteArray() == nullptr;
+       })},
+      // ... or one more than the class's fixed bound.
+      {"SourceItem", "NoOfLines=\"65537\" ByteArray=\"0011223344556677\"",
+       emptyIf<SourceItem>(
+           [](const SourceItem& s) { return s.getNoOfLines() == 0; })},
+      {"StringList", "NumOfElements=\"1048577\" LF0000=\"a\"",
+       emptyIf<StringList>(
+           [](const StringList& l) { return l.getSize() == 0; })},
   };
   for (const Crafted& c : cases) {
-    const std::string text = documentOf(c);
+    const std::string text = documentOf(c.className, c.values);
     SCOPED_TRACE(text);
     ASSERT_LT(text.size(), 1024u);
     XmlTextDocument document;
     ASSERT_TRUE(document.parse(text)) << document.getError().message;
 
     LargestBlockProbe probe;
-    DeserializerHelperDOM reader(document.getDocumentElement());
-    ASSERT_TRUE(reader.pushSection("DataElement"));
     std::unique_ptr<DebuggerData> object(
         st_ddmanager.factory(c.className, "k"));
     ASSERT_TRUE(object);
-    EXPECT_FALSE(object->deserializeMembers(&reader));
+    EXPECT_FALSE(readMembers(document, *object));
     EXPECT_TRUE(c.empty(*object));
     // A small multiple of the document, whatever the count claimed.
     if (DBGDATA_PROBE_BLOCKS) {
-      EXPECT_LT(probe.largest(), 64u * 1024) << c.className;
+      EXPECT_LT(probe.largest(), kLargeBlock) << c.className;
     }
 
     // The whole path through the deserializer gives the same object.
@@ -151,3 +199,52 @@
     EXPECT_TRUE(c.empty(*read));
   }
 }
+
+// The refusals must not reach a count that the text does back.
+TEST(BoundedMemory, BackedCountsAreRead) {
+  const auto memory = readObject<MemoryItem>(
+      "MemoryItem", "ArraySize=\"2\" ByteArray=\"00FF\"");
+  ASSERT_TRUE(memory);
+  ASSERT_EQ(memory->getArraySize(), 2u);
+  EXPECT_EQ(memory->getByteArray()[0], 0x00);
+  EXPECT_EQ(memory->getByteArray()[1], 0xFF);
+
+  // The bytes of a line value stand least significant first.
+  const auto source = readObject<SourceItem>(
+      "SourceItem", "NoOfLines=\"1\" ByteArray=\"0011223344556677\"");
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->getNoOfLines(), 1u);
+  EXPECT_EQ(source->getLineValue(1), 0x7766554433221100u);
+
+  const auto list = readObject<StringList>(
+      "StringList", "NumOfElements=\"2\" LF0000=\"a\" LF0001=\"b\"");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->getSize(), 2u);
+  EXPECT_EQ(list->getStringItem(0), "a");
+  EXPECT_EQ(list->getStringItem(1), "b");
+
+  const auto thread = readObject<ThreadItem>(
+      "ThreadItem", "OMPMemberships_Size=\"2\" OMPMemberships_0=\"t\" "
+                    "OMPMemberships_1=\"u\"");
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread->getOMPMemberships().getSize() == 2);
+}
+
+// A new object is empty before it is read; only one that holds bytes shows
+// that the refusal empties it.
+TEST(BoundedMemory, RefusedSizeDropsEarlierBytes) {
+  std::unique_ptr<DebuggerData> object(st_ddmanager.factory("MemoryItem", "k"));
+  ASSERT_TRUE(object);
+  MemoryItem& memory = static_cast<MemoryItem&>(*object);
+  unsigned char bytes[] = {1, 2};
+  memory.setByteArray(bytes, 2);
+  ASSERT_EQ(memory.getArraySize(), 2u);
+
+  const std::string text =
+      documentOf("MemoryItem", "ArraySize=\"3\" ByteArray=\"00FF\"");
+  XmlTextDocument document;
+  ASSERT_TRUE(document.parse(text)) << document.getError().message;
+  EXPECT_FALSE(readMembers(document, memory));
+  EXPECT_EQ(memory.getArraySize(), 0u);
+  EXPECT_TRUE(memory.getByteArray() == nullptr);
+}
